The command-line test runs `--help` and `--version` with no display configured, but not with one that is configured and unreachable, such as a stale `DISPLAY` in an ssh session. Cover that situation too, because both options must work there without the window system.

The comment above `HelpAndVersionNeedNoDisplay` makes a strong promise: the window system is never asked for, so nothing aborts. The setup goes through `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, probably to clear them, so the present checks describe a machine where no display is named. That is weaker than the promise. A program that looked at `DISPLAY`, fell back to a platform without a screen when it was empty, and opened the real one otherwise would pass these checks and still abort in a shell that kept a dead `DISPLAY`.

The missing case is therefore a display that is named but does not answer. I set `DISPLAY` to `:9999`, where no X server should be listening, and `QT_QPA_PLATFORM` to `xcb`. Naming the platform matters because Qt would otherwise choose one itself, and an `offscreen` value would hide the mistake I want to catch. With `xcb` forced, creating a GUI application should fail whether the server is unreachable or the plugin is not installed.

For example, `--version` today has to exit with 0 and print text starting with `kelvane ` when no display is named. With the new lines it must do the same when `DISPLAY` is `:9999`. Likewise `--help` must still start with `usage: kelvane` and contain `Files of this run:`. I do not compare the whole help text between the two environments, because the file list may probably differ from run to run. The expectations follow from the promise in the comment, so the program should need no change.

I keep the case in the same test, since it reuses `env`, `run` and `out`. This relies on `run` using the current contents of `env` at each call, which has to be checked in its capture. A `SCOPED_TRACE` placed before the second round tells its failures apart from those of the first, including any reported inside `run`. The comment above the test has to mention the unreachable display as well, so that it describes both situations.

@@ -55,8 +55,9 @@
 
 namespace {
 
-// Help and version on a machine without a display (an ssh session, a service's shell): the
-// window system is never asked for, so nothing aborts.
+// Help and version on a machine without a display (an ssh session, a service's shell), or with
+// one that cannot be reached (a DISPLAY left over from a closed session): the window system is
+// never asked for, so nothing aborts.
 TEST(KelvaneCommandLine, HelpAndVersionNeedNoDisplay) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -76,6 +77,17 @@
     EXPECT_TRUE(out.contains(QStringLiteral("Files of this run:")));
     EXPECT_EQ(run(QStringLiteral("--version"), out), 0);
     EXPECT_TRUE(out.startsWith(QStringLiteral("kelvane "))) << out.toStdString();
+
+    // A display is named but nobody answers there. The platform is forced, so that Qt cannot
+    // settle for one that works without a screen.
+    SCOPED_TRACE("with an unreachable display");
+    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":9999"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    EXPECT_EQ(run(QStringLiteral("--help"), out), 0);
+    EXPECT_TRUE(out.startsWith(QStringLiteral("usage: kelvane"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("Files of this run:"))) << out.toStdString();
+    EXPECT_EQ(run(QStringLiteral("--version"), out), 0);
+    EXPECT_TRUE(out.startsWith(QStringLiteral("kelvane "))) << out.toStdString();
 }
 
 }  // namespace
